When the editor's own clipboard text cannot be pasted, the only answer is "Invalid clipboard data". The same words cover a damaged line and a character that the files' code page cannot hold, so the user cannot tell what to correct. For a text that begins with the editor's own header, the refusal should say what is wrong and, where one line is at fault, which line it is. For a line inside the records, it should also give the record and the field. Text that is not the editor's own should still get the present short message.

Paste has two ways to read the clipboard. A table is refused with the row, the column and the decoder's own reason. The other branch converts the text with ToCodePage, passes the bytes to DecodeClipboardText, and answers "Invalid clipboard data" if either step fails. Two different failures share one condition there, and everything known about them is lost at the return. A user who corrects a value by hand in a text of many records learns only that something in it is wrong.

Most of the missing information already exists. ClipboardDecodeResult carries an error text and a 1-based line, with 0 when no single line is at fault, and the present branch reads neither. The conversion step is poorer: ToCodePage returns an optional without a value and does not say which character stopped it. That case therefore needs a small search of the text, which runs only after a conversion has failed and costs a successful paste nothing.

A line number alone is awkward, because nobody counts lines on a clipboard. The text has a fixed layout: three lines come first, then 40 lines per record, so record r, counted from 0, has its field f on line 4 + 40 r + f. placeOfLine inverts that formula and names the field with FieldLabel, which gives a label that stands for one field only, whereas several unknown bytes share the heading "U". The line number stays in the message for anyone who has the text open in a text editor.

Take a text whose second record has a bad value on line 47. Today the result is "Invalid clipboard data". With the change, 47 - 4 is 43, which gives record 2 and field 3, SoftAttack, whose label should be "SA". The message becomes "Invalid clipboard data, nothing was added: line 47 (record 2, SA): " followed by the decoder's error. An error on line 3, the count, gives "line 3: " without a record, and line 0 gives the reason alone.

For the other failure, suppose the first record's name on line 5 contains an emoji. The present code gives the same bare text. unheldCharacter walks the string, keeps a surrogate pair together as one character, and asks ToCodePage about each piece, so the converter itself stays the judge of what fits. It reports line 5, record 1, the name field and the character. It counts line feeds, which works for both CR LF and plain LF line ends. If no single character fails on its own, the message still says that a character is not in the code page.

I add the detail only when startsWithHeader holds. For a sentence copied from a web page, a record and field would be invented, and the short message already says what matters. I could return early for such a text, but that would take the decision away from DecodeClipboardText, so it still goes through the same two steps and only the wording depends on the new flag. The words "Invalid clipboard data" also stay at the front of the longer message, so both refusals begin alike.

Two things about the decoder still have to be checked. Its error text probably does not repeat the line number, since the line has its own member; if it does, the message would say it twice. Surplus text after the last record might also be reported on a line that maps to a record beyond the count. The line number would still be right in that case, and the decoder's reason should make the situation clear. Paste keeps its signature, and every refusal still returns before any records are taken over, so "nothing was added" is true.

Tests should pin the bare message for a foreign text, and the place and reason for a damaged value in a second record, because an error in dividing by 40 would not show in the first. They should also cover an error in the first three lines and a character outside the code page, each with the record count unchanged. Any existing check that compares the bare text for a damaged text with the editor's header would need the longer wording, so those are worth looking through first.

@@ -76,6 +76,22 @@
     return text.startsWith(QLatin1String(kestrel::kClipboardHeader));
 }
 
+// Where a line of the editor's own text stands, to begin a message with:
+// three lines come first, then every record has one line per field. Empty
+// for line 0, an error that is not on one line.
+QString placeOfLine(int line) {
+    constexpr int kFirstRecordLine = 4;
+    if (line < 1)
+        return QString();
+    if (line < kFirstRecordLine)
+        return QStringLiteral("line %1: ").arg(line);
+    const int at = line - kFirstRecordLine;
+    return QStringLiteral("line %1 (record %2, %3): ")
+        .arg(line)
+        .arg(at / kestrel::kFieldCount + 1)
+        .arg(QLatin1String(kestrel::FieldLabel(at % kestrel::kFieldCount)));
+}
+
 // The clipboard's text as UTF-8, a piece at a time: converted whole, the
 // text would need room for three bytes a character, a buffer so large that
 // each paste meets its pages fresh. A piece never ends between the two
@@ -93,6 +109,24 @@
         at += size;
     }
     return out;
+}
+
+// Why ToCodePage gave no value for the editor's own text: the first
+// character the code page cannot hold, and its place.
+QString unheldCharacter(const QString& text) {
+    int line = 1;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size();
+        const QStringView character = QStringView(text).mid(at, pair ? 2 : 1);
+        if (!kestrel::ui::ToCodePage(character))
+            return placeOfLine(line) +
+                   QStringLiteral("the character \"%1\" is not in the files' code page")
+                       .arg(character);
+        if (text.at(at) == QLatin1Char('\n'))
+            ++line;
+        at += character.size();
+    }
+    return QStringLiteral("a character is not in the files' code page");
 }
 
 // A spreadsheet's table: the tab-separated type beside a text that is not
@@ -126,7 +160,8 @@
     // read as UTF-8.
     std::string utf8;
     std::optional<QByteArray> table;
-    if (!startsWithHeader(plain))
+    const bool own = startsWithHeader(plain);
+    if (!own)
         table = tableText(*mime, plain, utf8);
     kestrel::ui::Document& doc = session.document();
     std::vector<kestrel::Equipment> records;
@@ -148,12 +183,21 @@
         }
         records = std::move(decoded.records);
     } else {
-        std::optional<std::string> bytes = kestrel::ui::ToCodePage(plain);
+        const std::optional<std::string> bytes = kestrel::ui::ToCodePage(plain);
         kestrel::ClipboardDecodeResult decoded;
         if (bytes)
             decoded = kestrel::DecodeClipboardText(*bytes);
-        if (!bytes || !decoded.ok())
-            return QStringLiteral("Invalid clipboard data");
+        if (!bytes || !decoded.ok()) {
+            // A text from elsewhere has no records or fields to point at.
+            if (!own)
+                return QStringLiteral("Invalid clipboard data");
+            QString reason;
+            if (bytes)
+                reason = placeOfLine(decoded.line) + QString::fromStdString(decoded.error);
+            else
+                reason = unheldCharacter(plain);
+            return QStringLiteral("Invalid clipboard data, nothing was added: ") + reason;
+        }
         records = std::move(decoded.records);
     }
     if (records.empty())
